In the headless runner's command-line parser, each option that takes a value is spelled out in three places: its declaration, the list given to Qt's parser, and the list of checks that stores the value. Counts and file names also go through two local helpers that repeat the same set test, value lookup and "--name" prefix. Describe each value option in one place, and keep one copy of those shared steps, so that a new output or limit cannot be half wired. Accepted command lines, stored values, error messages and the order in which bad values are reported must stay the same.

The parser function knows six options that take a value: instructions, frames, state, screenshot, console and trace. Each of them exists as a local QCommandLineOption, appears again in the braces of addOptions, and appears a third time in the list of checks, where it is paired with the HeadlessOptions member it fills. Nothing ties these three mentions together except the local variable name.

That matters when someone introduces a seventh option. If it is declared and registered but left out of the checks, the parser accepts it on the command line and its value is silently dropped. The user asks for an output file and gets none, with no message. The compiler may warn about an unused local, but not here, because the variable is used in addOptions.

The second awkwardness is in the two lambdas, count and path. Both begin by returning std::nullopt when the option is not set, both fetch the value through toBytes(parser.value(option)), and both build "--" plus the first of the option's names for their messages. Only the middle part differs: one parses a number, the other refuses an empty text or a text longer than one character that starts with a dash. The message for a repeated option builds the same "--" prefix a third time.

I want one table, kValueOptions, with one row per value option: its name, the value name that Qt needs, and the member the value belongs to. Registration loops over the table, and so does the reading of values. A row then carries everything the function needs to know about an option, and the half-wired state described above is no longer possible for a value option.

The member is a pointer to member, and there are two kinds: uint64_t for the limits and std::string for the paths. A std::variant of the two pointer types holds either one. I prefer this to a separate "kind" enum next to an untyped target, because the type of the member already says whether the text is a count or a file name, and the two facts cannot disagree. The variant needs its header, and the names are std::string_view, so I include that header as well.

An alternative is two tables, one for counts and one for paths, which avoids the variant. It brings back two registration loops and two reading loops, though, and the order of the messages would then depend on the order of the loops as well as on the rows. A table of QCommandLineOption objects with callbacks is another way, but those objects cannot be constant expressions, and six callbacks would mostly repeat one another. The constexpr array of plain rows is lighter.

The middle parts of the lambdas become two overloads of readValue, one writing to a uint64_t and one to a std::string. They take the dashed name and the text, and they return an optional error message, as the lambdas do now. They no longer touch the parser, so the set test and the value lookup move into the loop, once. std::visit passes options.*member to readValue, and overload resolution picks the right reader. Both overloads return the same type, which std::visit requires of its visitor.

Looking an option up by name instead of by object is safe here. QCommandLineParser offers isSet and value for a QString as well as for a QCommandLineOption, and every value option has exactly one name, so no alias is lost. I convert the names with fromBytes, which suits a string_view and gives the same characters for plain ASCII. The small helper dashed produces the "--" form for the readers and for the repeated-option message alike.

There is one difference in evaluation order to think through. Today the list of checks is built in full before the loop looks at it, so all six checks run even when the first has already failed, and good values after the bad one are still written into options. With the table, the loop returns at the first bad value. A caller cannot tell the two apart, because the error comes back through failure(), which starts from a fresh CommandLine and never sees the half-filled one.

Take the arguments "--frames", "-5", "--state", "-q" and a ROM name. At present count yields "--frames needs a positive whole number, not '-5'" and path yields "--state needs a file name"; the loop then reports the first in list order, which is the frames message. With the table, frames is row two and state is row three, so the frames text is refused first, the same message is returned, and the state value is never read. The row order has to match the present list order for this, so I keep it and say in a comment that it decides which message wins.

Take "--frames", "--state" and a ROM name as a second example. Qt hands "--state" to frames as its value, so the present prefix test gives "--frames needs a count". In the new reader the same test runs before parseCount on the same text, so the message is again "--frames needs a count". Were the two tests swapped, the user would be told that '--state' is not a positive whole number, which is less helpful, so that order is part of what I preserve.

The path rules carry over with their odd cases. An empty text, as in "--state=", is refused, and so is "-q", while a lone "-" is stored as the name. For counts, an empty text fails parseCount and is quoted as '' in the message, under both forms. An option that is not set is skipped by the loop, so its member keeps the default from HeadlessOptions, which is 0 for the limits and an empty string for the paths.

The flags stay outside the table. Help, quiet and vsync take no value, and help and quiet have a short name besides the long one, so folding them in would demand columns that mean nothing for the other rows. They remain three declarations and one short addOptions call, and the assignments to options.quiet and options.vsync do not move.

The public signature does not change, so main.cpp and the options tests go on calling parseCommandLine as they do today, with both "--frames=60" and separate-argument spellings. What a test should pin down is mainly what the table could get wrong: that each of the six options lands in its own member, given distinct values for all of them in one call, and that two bad values at once report the one that comes first in the table. A swapped pair of rows or a wrong member pointer of the same type would compile, and only such a test would notice it. The usage text still needs its own line for any new option, and that remains a manual step.

@@ -3,7 +3,8 @@
  * anything else is judged; then repeated options, malformed counts and paths, and a missing or
  * extra ROM name each end the parse with one message through failure(). Only a line that passes
  * every check comes back as Run, its HeadlessOptions filled in. usageText gives the text main
- * prints for --help.
+ * prints for --help. An option that takes a value is one row of kValueOptions, which both the
+ * registration with Qt and the reading of values go through.
  */
 #include "options.h"
 
@@ -12,11 +13,31 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "qt_support/byte_text.h"
 
 namespace marlin::headless {
 namespace {
+
+// An option that takes a value, and the member of HeadlessOptions the value is stored in. The
+// member's type decides how the text is read: as a count or as a file name.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;
+    std::variant<uint64_t HeadlessOptions::*, std::string HeadlessOptions::*> member;
+};
+
+// Values are read in this order, so the first row with a bad value is the one reported.
+constexpr ValueOption kValueOptions[] = {
+    {"instructions", "N", &HeadlessOptions::instructionLimit},
+    {"frames", "N", &HeadlessOptions::frameLimit},
+    {"state", "FILE", &HeadlessOptions::statePath},
+    {"screenshot", "FILE", &HeadlessOptions::screenshotPath},
+    {"console", "FILE", &HeadlessOptions::consolePath},
+    {"trace", "FILE", &HeadlessOptions::tracePath},
+};
 
 // A count is a positive decimal number and nothing else: no sign, no spaces, no suffix.
 std::optional<uint64_t> parseCount(const std::string& text) {
@@ -30,6 +51,30 @@
     // result_out_of_range, and "0" or "000" converts to zero, which is refused too.
     if (status != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
+}
+
+// An option's long name as messages show it.
+std::string dashed(const QString& name) { return "--" + toBytes(name); }
+
+// Each readValue stores what text says in out, or returns the message that refuses it. An option
+// where a value belongs means the value was forgotten.
+std::optional<std::string> readValue(const std::string& name, const std::string& text, uint64_t& out) {
+    // A prefix test: "--frames --state x" gives the value "--state", which is reported as a
+    // missing count instead of a bad number. A single dash may begin a negative number, so that
+    // is refused as one.
+    if (text.rfind("--", 0) == 0) return name + " needs a count";
+    const auto number = parseCount(text);
+    if (!number) return name + " needs a positive whole number, not '" + text + "'";
+    out = *number;
+    return std::nullopt;
+}
+
+std::optional<std::string> readValue(const std::string& name, const std::string& text, std::string& out) {
+    // A lone "-" is accepted as a name, but any longer text starting with '-' is not, so
+    // "--console -q" reports a missing file name.
+    if (text.empty() || (text.size() > 1 && text[0] == '-')) return name + " needs a file name";
+    out = text;
+    return std::nullopt;
 }
 
 // The options keep their defaults; only the outcome and the message matter to the caller.
@@ -46,14 +91,11 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption vsync("vsync");
-    const QCommandLineOption instructions("instructions", {}, "N");
-    const QCommandLineOption frames("frames", {}, "N");
-    const QCommandLineOption state("state", {}, "FILE");
-    const QCommandLineOption screenshot("screenshot", {}, "FILE");
-    const QCommandLineOption console("console", {}, "FILE");
-    const QCommandLineOption trace("trace", {}, "FILE");
     QCommandLineParser parser;
-    parser.addOptions({help, quiet, vsync, instructions, frames, state, screenshot, console, trace});
+    parser.addOptions({help, quiet, vsync});
+    for (const ValueOption& option : kValueOptions) {
+        parser.addOption(QCommandLineOption(fromBytes(option.name), {}, fromBytes(option.valueName)));
+    }
 
     // Arguments travel through Qt one character per byte, so that a file name comes back as it was given.
     QStringList all{"marlin-headless"};
@@ -71,7 +113,7 @@
     // already returned.
     for (QString name : parser.optionNames()) {
         if (name == "q") name = "quiet";
-        if (seen.contains(name)) return failure("--" + toBytes(name) + " is given more than once");
+        if (seen.contains(name)) return failure(dashed(name) + " is given more than once");
         seen << name;
     }
 
@@ -80,36 +122,13 @@
     options.quiet = parser.isSet(quiet);
     options.vsync = parser.isSet(vsync);
 
-    // An option where a value belongs means the value was forgotten; a count may
-    // look like a negative number, so that it is refused as one.
-    const auto count = [&](const QCommandLineOption& option, uint64_t& out) -> std::optional<std::string> {
-        if (!parser.isSet(option)) return std::nullopt;
-        const std::string name = "--" + toBytes(option.names().constFirst());
-        const std::string value = toBytes(parser.value(option));
-        // A prefix test: "--frames --state x" gives the value "--state", which is reported as a
-        // missing count instead of a bad number.
-        if (value.rfind("--", 0) == 0) return name + " needs a count";
-        const auto number = parseCount(value);
-        if (!number) return name + " needs a positive whole number, not '" + value + "'";
-        out = *number;
-        return std::nullopt;
-    };
-    const auto path = [&](const QCommandLineOption& option, std::string& out) -> std::optional<std::string> {
-        if (!parser.isSet(option)) return std::nullopt;
-        const std::string value = toBytes(parser.value(option));
-        // A lone "-" is accepted as a name, but any longer text starting with '-' is not, so
-        // "--console -q" reports a missing file name.
-        if (value.empty() || (value.size() > 1 && value[0] == '-')) {
-            return "--" + toBytes(option.names().constFirst()) + " needs a file name";
-        }
-        out = value;
-        return std::nullopt;
-    };
-    // All six checks run while the list is built, each writing its value into options; the first
-    // error in list order is the one reported.
-    for (const auto& error : {count(instructions, options.instructionLimit), count(frames, options.frameLimit),
-                              path(state, options.statePath), path(screenshot, options.screenshotPath),
-                              path(console, options.consolePath), path(trace, options.tracePath)}) {
+    // An option that is not given leaves its member at the default.
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = fromBytes(option.name);
+        if (!parser.isSet(name)) continue;
+        const std::string text = toBytes(parser.value(name));
+        const auto error = std::visit(
+            [&](auto member) { return readValue(dashed(name), text, options.*member); }, option.member);
         if (error) return failure(*error);
     }
 
